Several geometry queries still confuse small numbers with degenerate input. A line given by a very short direction vector is reported as missing a triangle or box it passes through. Two lines given by closely spaced points can be treated as parallel when they are not. A point far from a tiny triangle gets no projection on its plane, and planes with short normals count as parallel or distort the choice of the most perpendicular pair. These answers should depend on shape, not on vector length. Truly parallel or collinear input must be refused at any scale, and a plane without a normal should not spoil the choice among the others.

The queries I am looking at each have to decide whether their input is degenerate: parallel lines, parallel planes, or three points on one line. Some of them already decide this relative to the vectors involved. `FindPlaneEq` compares the cross product with 1e-10 |u| |v|, and its comment explains that an absolute 1e-10 called small triangles collinear. `LineLineMinDist` makes its first parallel test against the lines' own lengths. The other places still depend on absolute size, either through a literal bound or through the limit inside the linear solvers.

The solver limit is the less obvious cause. `SolveLin2` and `SolveLin3` refuse a system when a numerator reaches 1e10 times the determinant, which amounts to refusing any solution of 1e10 or more. That is a sensible guard against singular systems. However, when one of the unknowns is the parameter along a direction vector, its value is the distance divided by the length of that vector. A short vector therefore produces a huge parameter for a perfectly ordinary intersection.

`LineTriangle` shows this clearly. Take the triangle A = (1, 0, 0), B = (0, 1, 0), C = (0, 0, 0), the point P = (0.25, 0.25, 50) and `dir` = (0, 0, -1e-9). The determinant is 1e-9 and the numerator for s is 50, while the limit is 10, so the function returns 0. With `dir` = (0, 0, -1) the same line is a hit with weights 0.25, 0.25 and 0.5.

I want to scale the direction before solving, but I do not want to normalise it. Dividing by the length rounds each component, so hits right on an edge could change for callers that are content today. Scaling by a power of two is exact. The parameter shrinks by exactly the factor by which the direction grows, so s times the direction is the same to the last bit, leaving aside underflow. `LiftShortDir` does this and brings the largest component into [0.5, 1).

The scaling only goes upwards. A direction that already has a component of 0.5 or more is copied unchanged, because shrinking a long direction would enlarge s and could push a currently accepted line over the solver limit. In this way the set of accepted lines can only grow. A direction whose largest component is not above 1e-300, the zero vector included, is also copied, which keeps the scale factor finite. In the triangle example the factor is 2^29, the direction becomes about (0, 0, -0.537), s is about 93.1, and the hit is found at height 0.

`IntersectsLineBbox` has the same weakness in a plainer form: a component below 1e-10 counts as no movement along that axis. For the box from -1 to 1 on each axis, the point (-5, 0, 0) and the direction (1e-11, 0, 0), the x axis is taken as parallel, -5 lies outside the slab, and the result is 0. Once the direction is lifted to about (0.687, 0, 0), the existing 1e-10 test measures against a vector of ordinary size, the line enters and leaves the x slab, and the result is 1. The test itself can stay as it is. A zero direction still behaves as a point.

In `LineLineMinDist` the initial parallel test is sound, but a refusal by `SolveLin2` leads into the same branch as parallel lines. Let line 1 pass through (0, 0, 0) and (1e-6, 0, 0), and line 2 through (100000, 0, 2) and (100000, 1, 2). The lines are perpendicular, yet the solution is s = 1e11, so the solver refuses. The function then uses line 1's first point and reports a distance of about 100000. With the first direction lifted, s is about 190735, `q1` lands at (100000, 0, 0) up to rounding, and the distance is 2. `quadric/cpoint.cpp` calls this function, so the difference is not merely academic.

`Plane3PntsMinDist` solves for the weights of two edge vectors, and there both unknowns can become large. With a = (1e-6, 0, 0), b = (0, 1e-6, 0), c at the origin and p = (100000, 0, 3), the weight of a is 1e11. The solver refuses, and the function returns -2 with `foot` equal to p and a distance of 0, as if the points were collinear. The opposite error is possible too. The determinant here is made of squared lengths, so for points that are collinear only up to rounding it can be pure round-off that still passes.

Lifting the edges would ease the first error but not the second, so here I prefer to project along the normal. The cross product of the edges gives both the collinearity test and the direction, and `foot` is p minus its component along that normal. In the example the normal is (0, 0, 1e-12), the foot is (100000, 0, 0) and the distance is 3. For well-shaped triangles the foot agrees with the present one up to rounding, not necessarily to the last bit. Collinear input still leaves `foot` at p and returns -2.

`PlanesIntersect` compares the cross product of two normals with an absolute 1e-10, although the normals of a `PlaneEq` need not be unit. The planes (1e-6, 0, 0, -3e-6) and (0, 1e-6, 0, 0) are perpendicular, but their cross product is (0, 0, 1e-12), so the result is -2. Measured against the product of the lengths, the bound is 1e-22, and the two points come out as (3, 0, 0) and (3, 0, 1024). Conversely, very long parallel normals, whose cross product is only round-off above 1e-10, are now recognised as parallel. A normal that is not finite also gives -2.

`FindPlaneEq` already has exactly the test that these two functions need, and it chooses the dominant axis by the same rule as `PlanesIntersect`. I therefore put both steps into `CrossAxis`, which returns the axis, or -1 for parallel vectors. The bound, the comparison and the order in which ties are resolved all stay the same for `FindPlaneEq`, so its results do not move. Keeping three copies of this test would invite them to drift apart again.

`FindBestPlanesSect` looks for the most nearly perpendicular pair by the bare dot product, which also shrinks with the normals. Take the normals (1e-3, 0, 0), (1e-3, 0, 0) and (0.1, 1, 0). The parallel pair has a dot product of 1e-6 and the other pairs have 1e-4, so the parallel pair is chosen, `PlanesIntersect` refuses it, and the function returns 0. By cosine the parallel pair scores 1 and the others about 0.0995, so a usable pair is chosen. A zero normal has dot product 0 with everything and can win today, so the new selection leaves such planes out. When no pair remains, the function still returns 0 with `out` cleared.

The tests should pin the examples above, each next to a copy with ordinary vector lengths that must give the same answer. For the triangle, I would compare `out` and `bary` exactly between a direction and the same direction multiplied by a negative power of two. Collinear points and parallel normals should be tried at several scales and expected to give -2 every time. For the plane selection, one case needs a short parallel pair and another a plane with a zero normal among three or more planes. For the box, the zero direction should be checked with the point inside and outside.

The signatures and return codes stay as they are, so callers need no adjustment. What they may notice is an answer where there used to be a refusal, the refusals of nearly collinear points and long parallel normals, and last-digit differences in the projected foot. In `FindBestPlanesSect`, callers with unit normals should see practically the same choice, because dividing by lengths of about 1 can only reorder pairs that are tied up to rounding. I expect that to be harmless in `mesh/poffset.cpp`, but it is worth checking there.

@@ -11,6 +11,29 @@
 #include "foundation/umalloc.h"
 
 namespace {
+
+// c = u x v. Returns the axis of its largest component, or -1 when u and v count as parallel,
+// that is when no component of c exceeds 1e-10 |u| |v| (so for a zero or non-finite vector).
+// The bound follows the vectors' own lengths: an absolute 1e-10 called every pair of vectors
+// shorter than about 1e-5 parallel, and long parallel ones crossing by their round-off.
+int CrossAxis(const double u[3], const double v[3], double c[3]) {
+  VecCrossProd3(u, v, c);
+  const double ax = std::fabs(c[0]), ay = std::fabs(c[1]), az = std::fabs(c[2]);
+  const double tol = 1e-10 * VecSize3(u) * VecSize3(v);
+  if (!(ax > tol || ay > tol || az > tol)) return -1;
+  return (ax >= ay && ax >= az) ? 0 : (ay >= az ? 1 : 2);
+}
+
+// dir scaled up by a power of two so that its largest component lies in [0.5, 1). A direction
+// with a component of 0.5 or more is copied as it is, and so is one not above 1e-300, the zero
+// vector included. The scaling is exact: the parameter s of a point along out is the one along
+// dir divided by the same power of two, and s out equals s dir to the last bit. What changes is
+// the size of s, at most twice the distance, which the solvers' limit of 1e10 then judges.
+void LiftShortDir(const double dir[3], double out[3]) {
+  const double m = std::fmax(std::fabs(dir[0]), std::fmax(std::fabs(dir[1]), std::fabs(dir[2])));
+  const double scale = (m > 1e-300 && m < 0.5) ? std::ldexp(0.5, -std::ilogb(m)) : 1.0;
+  for (int i = 0; i < 3; ++i) out[i] = scale * dir[i];
+}
 
 // Foot of p on the line through a and b in the legacy parametrisation foot = t a + (1 - t) b.
 // A line with |b - a|^2 below minLen2 is taken as the point a.
@@ -31,15 +54,19 @@
 
 int LineTriangle(const double A[3], const double B[3], const double C[3], const double dir[3], const double P[3],
                  double out[3], double bary[3], double tol) {
-  // P + s dir = C + u (A - C) + v (B - C): three equations in u, v, s.
+  // P + s d = C + u (A - C) + v (B - C): three equations in u, v, s, with d the lifted
+  // direction. SolveLin3 refuses an s of 1e10 or more, so that along dir itself a line missed
+  // every triangle too far away for the length of its direction vector.
+  double d[3];
+  LiftShortDir(dir, d);
   double u, v, s;
-  if (SolveLin3(A[0] - C[0], B[0] - C[0], -dir[0], P[0] - C[0], A[1] - C[1], B[1] - C[1], -dir[1], P[1] - C[1],
-                A[2] - C[2], B[2] - C[2], -dir[2], P[2] - C[2], &u, &v, &s) != 0)
+  if (SolveLin3(A[0] - C[0], B[0] - C[0], -d[0], P[0] - C[0], A[1] - C[1], B[1] - C[1], -d[1], P[1] - C[1],
+                A[2] - C[2], B[2] - C[2], -d[2], P[2] - C[2], &u, &v, &s) != 0)
     return 0;
   const double w = 1.0 - u - v;
   const double lo = -tol, hi = 1.0 + tol;
   if (u < lo || u > hi || v < lo || v > hi || w < lo || w > hi) return 0;
-  for (int i = 0; i < 3; ++i) out[i] = P[i] + s * dir[i];
+  for (int i = 0; i < 3; ++i) out[i] = P[i] + s * d[i];
   bary[0] = u;
   bary[1] = v;
   bary[2] = w;
@@ -114,16 +141,18 @@
                       double* dist) {
   const double e1[3] = {a[0] - c[0], a[1] - c[1], a[2] - c[2]};
   const double e2[3] = {b[0] - c[0], b[1] - c[1], b[2] - c[2]};
-  const double w[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-  const double g11 = VecDotProd3(e1, e1), g12 = VecDotProd3(e1, e2), g22 = VecDotProd3(e2, e2);
-  double u, v;
-  if (SolveLin2(g11, g12, VecDotProd3(w, e1), g12, g22, VecDotProd3(w, e2), &u, &v) != 0) {
+  double n[3];
+  if (CrossAxis(e1, e2, n) < 0) {
     // Collinear points span no plane: leave the point where it is.
     foot[0] = p[0], foot[1] = p[1], foot[2] = p[2];
     *dist = 0.0;
     return -2;
   }
-  for (int i = 0; i < 3; ++i) foot[i] = c[i] + u * e1[i] + v * e2[i];
+  // Down the normal rather than by the weights of e1 and e2: those grow without bound for a
+  // point far from a small triangle, and their equations square the triangle's thinness.
+  const double w[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+  const double h = VecDotProd3(w, n) / VecDotProd3(n, n);
+  for (int i = 0; i < 3; ++i) foot[i] = p[i] - h * n[i];
   *dist = VecDist3(p, foot);
   return 0;
 }
@@ -134,13 +163,8 @@
   const double u[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
   const double v[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
   double n[3];
-  VecCrossProd3(u, v, n);
-  // Collinear when every component of u x v is below 1e-10 |u| |v|: an absolute 1e-10 called
-  // every triangle smaller than about 1e-5 collinear.
-  const double tol = 1e-10 * VecSize3(u) * VecSize3(v);
-  if (!(std::fabs(n[0]) > tol || std::fabs(n[1]) > tol || std::fabs(n[2]) > tol)) return -2;
-  const double ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
-  const int k = (ax >= ay && ax >= az) ? 0 : (ay >= az ? 1 : 2);
+  const int k = CrossAxis(u, v, n);
+  if (k < 0) return -2;  // collinear points
   const double s = n[k];
   for (int i = 0; i < 3; ++i) {
     n[i] = (i == k) ? 1.0 : n[i] / s;
@@ -231,10 +255,9 @@
 
 int PlanesIntersect(const PlaneEq plane1, const PlaneEq plane2, double q0[3], double q1[3]) {
   double c[3];
-  VecCrossProd3(plane1, plane2, c);
-  const double ax = std::fabs(c[0]), ay = std::fabs(c[1]), az = std::fabs(c[2]);
-  if (ax < 1e-10 && ay < 1e-10 && az < 1e-10) return -2;
-  const int k = (ay <= ax && az <= ax) ? 0 : (az <= ay ? 1 : 2);
+  // The normals need not be unit, so only their angle may tell that they are parallel.
+  const int k = CrossAxis(plane1, plane2, c);
+  if (k < 0) return -2;
   const int i = (k + 1) % 3, j = (k + 2) % 3;
   // With coordinate k fixed at value, the other two solve the plane equations; c[k] is their
   // determinant (Cramer).
@@ -250,20 +273,37 @@
   return 0;
 }
 
+namespace {
+
+// The two planes whose normals are the most nearly perpendicular, the first such pair among
+// equals. Compared by the cosine of the angle: by the bare dot product a pair of short normals,
+// even a parallel one, won over a more nearly perpendicular pair of long ones. A plane without
+// a normal takes no part. False, with nothing written, when no pair is left.
+bool MostPerpendicularPair(const double (*planes)[4], int n, int* first, int* second) {
+  double best = kEmptyBoxBound;
+  for (int i = 0; i < n; ++i) {
+    const double size = VecSize3(planes[i]);
+    for (int j = i + 1; j < n; ++j) {
+      const double mag = size * VecSize3(planes[j]);
+      if (!(mag > 0.0)) continue;
+      const double c = std::fabs(VecDotProd3(planes[i], planes[j])) / mag;
+      if (c < best) {
+        best = c;
+        *first = i;
+        *second = j;
+      }
+    }
+  }
+  return best < kEmptyBoxBound;
+}
+
+}  // namespace
+
 int FindBestPlanesSect(const double (*planes)[4], const double* ref, int n, double out[3]) {
   out[0] = out[1] = out[2] = 0.0;
   if (n < 2) return 0;
   int bi = 0, bj = 1;
-  double best = kEmptyBoxBound;
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      const double c = std::fabs(VecDotProd3(planes[i], planes[j]));
-      if (c < best) {
-        best = c;
-        bi = i;
-        bj = j;
-      }
-    }
+  if (!MostPerpendicularPair(planes, n, &bi, &bj)) return 0;
   double q0[3], q1[3];
   if (PlanesIntersect(planes[bi], planes[bj], q0, q1) != 0) return 0;
   const double dir[3] = {q1[0] - q0[0], q1[1] - q0[1], q1[2] - q0[2]};
@@ -346,7 +386,11 @@
 int IntersectsLineBbox(double xmin, double ymin, double zmin, double xmax, double ymax, double zmax, double px,
                        double py, double pz, double dx, double dy, double dz) {
   const double bmin[3] = {xmin, ymin, zmin}, bmax[3] = {xmax, ymax, zmax};
-  const double p[3] = {px, py, pz}, d[3] = {dx, dy, dz};
+  const double p[3] = {px, py, pz}, dir[3] = {dx, dy, dz};
+  // Lifted, so that the bound below tells an axis the line does not move along from a direction
+  // vector that is merely short: that one made the line count as the point p.
+  double d[3];
+  LiftShortDir(dir, d);
   double enter = -kEmptyBoxBound, leave = kEmptyBoxBound;
   for (int k = 0; k < 3; ++k) {
     if (std::fabs(d[k]) < 1e-10) {
@@ -435,8 +479,13 @@
 int LineLineMinDist(const double line1[6], const double line2[6], double q1[3], double q2[3], double* dist) {
   const double* p0 = line1;
   const double* r0 = line2;
-  const double d1[3] = {line1[3] - p0[0], line1[4] - p0[1], line1[5] - p0[2]};
-  const double d2[3] = {line2[3] - r0[0], line2[4] - r0[1], line2[5] - r0[2]};
+  const double span1[3] = {line1[3] - p0[0], line1[4] - p0[1], line1[5] - p0[2]};
+  const double span2[3] = {line2[3] - r0[0], line2[4] - r0[1], line2[5] - r0[2]};
+  // Lifted, since SolveLin2 refuses an s or t of 1e10 or more: two points close together on a
+  // line that meets the other one far away sent crossing lines down the parallel branch.
+  double d1[3], d2[3];
+  LiftShortDir(span1, d1);
+  LiftShortDir(span2, d2);
   const double w[3] = {p0[0] - r0[0], p0[1] - r0[1], p0[2] - r0[2]};
   const double a = VecDotProd3(d1, d1), b = VecDotProd3(d1, d2), e = VecDotProd3(d2, d2);
   double s, t;
